When a modem run fails after dialling, the error line often does not say which call failed. A refused call prints only the general advice text, so a busy line reads as an unspecified error, and neither the modem's port, the number nor the modem's answer appears. Someone running this from a script cannot tell a wrong number from a wrong port. Failures after the dial command is sent should also report the number (or that it was dialled by hand), the port and any answer, on the same line. Existing wording stays in front, and a failed ID pick keeps its text.

`ConnectModem` turns every failure into one string in `ConnectResult::failure`, and the declaration of that field promises one line naming what failed, such as the port, rate or address. The failures before the call keep that promise, for example "cannot write to the modem on " plus `state.port_name`. After the dial it mostly breaks down. A refused call returns only `OneLine(ModemResultText(modem.result))`, which is fixed advice text with no trace of this particular call.

The most useful fact is thrown away at the same point. `reply` holds what the modem said, but once `ClassifyModemReply` has reduced it to a `ModemResult`, the text is not used again. That enum has members for a connection, a slow line, no dial tone and no carrier, and everything else is `Other`. There is no member for a busy line, so BUSY probably ends up as `Other`, although the default initialisation string contains X3, a setting with which modems report busy lines.

Take number 5550100 on /dev/ttyS0 with the reply "\r\nBUSY\r\n". If it classifies as `Other`, the present result is "An unspecified error occurred. Check modem connections and configuration, then retry." That sends the user to check a modem that works. With the new code the same sentence is followed by [dialled 5550100, modem on /dev/ttyS0, answer "BUSY"], and the real cause is readable at once.

I considered mapping BUSY and NO ANSWER to sentences of their own in this file. That would start a second classification next to `ClassifyModemReply`, and it would still say nothing about replies that nobody thought of. Quoting the modem's words covers the known and the unknown replies in the same way. Extending `ModemResult` itself would affect the connection dialog as well, which is more than this command line problem needs.

The details go behind the existing text in square brackets, so the beginning of each line stays as it is. Scripts or tests that look for the known sentence inside the failure still find it. Square brackets also stay distinct from the round ones that the slow-line text already uses: "(CONNECT 4800)" remains intact and the details follow it. A test that compares a whole failure string for one of these cases would need the longer text, and that still has to be checked.

The facts about a call arrive at different moments: port and number when it is dialled, the answer later. A small class, `CallReport`, collects them, and its `Explain` adds them to a failure. It copies the port name from the connection state instead of keeping a reference, because the failure paths run `DropModemLine`, `AbandonModemDial` or `CloseConnection`, and the report should not depend on what those leave in the state. I create it only after `DialModem` has succeeded, since "dialled" would be untrue when the command could not be written; that failure already names the port.

The raw reply needs cleaning before it can stand inside one line. `OneLine` is not suitable, because it replaces only "\r\n" pairs and trims only the end: "\r\nBUSY\r\n" would keep a leading blank, and a lone carriage return from an echoed command would survive. I also do not want to make `OneLine` stricter, since the slow-line text has two blanks between its sentences and would change. So `ReplyLine` is separate: it keeps printable characters and turns each run of anything else into one blank, with none at either end.

Line noise is the edge case there. A reply consisting only of bytes outside the printable range leaves an empty string, and printing a pair of empty quotes would look like a defect. The report then says "unreadable answer". The comparison in `ReplyLine` works for signed and unsigned `char` alike: bytes above 127 are either negative, and so below the blank, or larger than '~', and they are dropped in both cases. The reply is held in a `std::optional`, so that a modem that said nothing stays distinct from one that sent rubbish.

When no result comes, the present text is "no result from the modem on /dev/ttyS0 within 60 s". Adding the port a second time would be clumsy, so `Explain` names it only when the failure does not already contain it. For the same number the line becomes "no result from the modem on /dev/ttyS0 within 60 s [dialled 5550100]". There is no answer to quote here, because `TakeReply` runs only after the empty case has returned.

Two details concern the number. `DialModem` is declared to send at most 29 characters of it, so the report cuts its copy to `kPhoneNumberMaxChars`; a longer number then shows what was really dialled, which is exactly what one needs when the wrong party answers. With `state.manual_dial` the program does not know the number, so the report says "dialled by hand" and leaves out whatever the `number` string holds.

After the modems have connected, two kinds of failure share one return. A non-empty `pick_failure` concerns the IDs found on the far side and not the call, so it passes through unchanged. Otherwise the status text of `AfterModemConnect` gets the details too, including the CONNECT answer. There the port and number matter, because reaching a modem that has no sensor behind it is what a wrong number can look like.

Tests should pin the complete line for a busy reply, for a call dialled by hand, and for silence, where the port must appear exactly once. A slow line should still contain "(CONNECT 4800)" directly after the advice. A reply made only of noise should give "unreadable answer", and an echoed command followed by a result should come out on one line. A failed pick should have no brackets at all, and so should a dial command that cannot be written. The successful path needs no new expectation: the report is filled in there, but nothing reads it.

@@ -1,7 +1,9 @@
 // The modem connection of one CLI run: the dialog's procedure without its window. The result is
 // awaited by polling instead of the dialog's two timers, with a limit, so that a modem that never
-// answers cannot hold the run.
+// answers cannot hold the run. There is no window that shows the number and the port beside the
+// status text, so a call that fails is reported together with both and with the modem's own answer.
 
+#include <optional>
 #include <string>
 
 #include "context/app_context.h"
@@ -26,6 +28,53 @@
     }
     return text;
 }
+
+// The modem's answer as one line: printable characters stay, each run of anything else (line ends,
+// blanks, line noise) becomes one blank, with none at either end.
+std::string ReplyLine(const std::string& reply) {
+    std::string line;
+    for (const char c : reply) {
+        if (c > ' ' && c <= '~') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// One dialled call as its failure reports it. The port's name is a copy: the failure paths drop
+// the line and release the port.
+class CallReport {
+  public:
+    // DialModem sends no more than kPhoneNumberMaxChars of the number; the report shows those.
+    CallReport(const ConnectionState& state, const std::string& number)
+        : port_(state.port_name),
+          dialled_(state.manual_dial ? "dialled by hand"
+                                     : "dialled " + number.substr(0, kPhoneNumberMaxChars)) {}
+
+    void TakeReply(const std::string& reply) { answer_ = ReplyLine(reply); }
+
+    // The failure, then the call in square brackets; a port the failure names is not repeated.
+    std::string Explain(const std::string& failure) const {
+        std::string details = dialled_;
+        if (failure.find(port_) == std::string::npos) {
+            details += ", modem on " + port_;
+        }
+        if (answer_) {
+            details += answer_->empty() ? ", unreadable answer" : ", answer \"" + *answer_ + "\"";
+        }
+        return failure + " [" + details + "]";
+    }
+
+  private:
+    std::string port_;
+    std::string dialled_;
+    std::optional<std::string> answer_;  // empty until the modem said something
+};
 
 std::string NoModemFailure(const CliOptions& options) {
     if (*options.modem != "auto") {
@@ -76,6 +125,7 @@
     if (!DialModem(app, state.manual_dial, number)) {
         return Fail(app, "cannot write to the modem on " + state.port_name);
     }
+    CallReport call(state, number);
     if (state.manual_dial) {
         MessageRequest request;
         request.caption = "Modem";
@@ -85,15 +135,17 @@
     }
     const std::string reply = AwaitModemResult(app, kResultPollMs, kResultLimitMs);
     if (reply.empty()) {
-        return Fail(app, "no result from the modem on " + state.port_name + " within 60 s");
+        return Fail(app, call.Explain("no result from the modem on " + state.port_name + " within 60 s"));
     }
+    call.TakeReply(reply);
     const ModemReply modem = ClassifyModemReply(reply);
     if (modem.result == ModemResult::TooSlow) {
         DropModemLine(app);
-        return Fail(app, OneLine(kTooSlowText) + " (CONNECT " + std::to_string(modem.line_speed) + ")");
+        return Fail(app, call.Explain(OneLine(kTooSlowText) + " (CONNECT " +
+                                      std::to_string(modem.line_speed) + ")"));
     }
     if (modem.result != ModemResult::Connected) {
-        return Fail(app, OneLine(ModemResultText(modem.result)));
+        return Fail(app, call.Explain(OneLine(ModemResultText(modem.result))));
     }
     ConnectResult result;
     std::string pick_failure;
@@ -101,7 +153,8 @@
     const ConnectFinish finish = AfterModemConnect(
         app, modem.line_speed, PickingSelector(options.pick, result.detected_ids, pick_failure), status);
     if (finish != ConnectFinish::Success) {
-        return FailConnected(app, !pick_failure.empty() ? pick_failure : OneLine(status.Get()));
+        // A failed pick is about the IDs found, not about the call.
+        return FailConnected(app, !pick_failure.empty() ? pick_failure : call.Explain(OneLine(status.Get())));
     }
     state.connection_description = ModemConnectionDescription(state.manual_dial, number);
     result.connected = true;
